`row_levels` and `convert_for_detection` disagree about plain samples that lie above the top level of their format. `convert_for_detection` clamps them to 255. `row_levels` narrows the shifted value to a byte, so a luma sample just past white comes out as black, and an out-of-range colour sample distorts the mean of red, green and blue. A few stray samples can therefore falsify the levels that shot change reads. Out-of-range samples should count as the top level there too. The sample width should also be settled once per row. Levels of in-range samples must stay exactly as they are.

`row_levels` reduces plain samples to 8-bit levels with a right shift and then a `static_cast<uint8_t>`. The shift is derived from `format.samples.level_scale`, so a scale of 4 gives a shift of 2. That is right as long as a sample stays within the range its scale implies. With a scale of 4 that range ends at 1023, because 1023 >> 2 is 255. The sample itself is read from two bytes, however, so it can hold anything up to 65535, and nothing between the read and the cast limits it.

The cast keeps only the low eight bits, so the first value past the range flips from the brightest level to the darkest. A luma sample of 1023 gives 255, while 1024 gives 1024 >> 2 = 256, which is stored as 0. A sample of 1100 gives 275, which is stored as 19. For code that compares pictures by their levels, white turning into black is about the worst possible answer to a slightly excessive sample.

`convert_for_detection` handles the same samples differently. It uses `convertTo` with `1.0 / format.samples.level_scale`, and its comment says that samples above the top level clamp to 255. Both functions bring plane 0 to the 8-bit scale, so the same pixel can be white in the detection image and black in the levels of its row. I take the clamping as the intended behaviour, since it is the one the code states, and I bring `row_levels` to it.

The colour branch has the same weakness in a less obvious form. It adds red, green and blue, shifts the sum and divides by 3. If all three samples are 1500 at a scale of 4, the sum is 4500, the shifted sum is 1125 and the mean is 375, which is stored as 119. If only red is 1500 while green and blue are 100, the sum is 1700, the shifted sum is 425 and the mean is 141. Nothing wraps in that second case, but red has counted for more than full brightness.

That second case decides where the clamp belongs. Limiting the finished mean to 255 would repair the first colour example and leave 141 in the second. `convertTo` saturates each channel separately, so 1500, 100 and 100 become 255, 25 and 25, whose mean is a little under 102. If I clamp each sample before adding, the sum is 1023 + 100 + 100 = 1223, the shifted sum is 305 and the level is 101. This agrees with the detection image apart from the truncation that `row_levels` already does.

The limit follows from the shift as `(256 << shift) - 1`. For a shift of 2 it is 1023, for a shift of 0 it is 255, and for a shift of 8 it is 65535. I do not use 255 times the scale, although that looks natural. At a scale of 4 it would be 1020, and three in-range samples of 1023 would then be lowered for no reason. With the limit at the last sample whose level is still 255, the clamp leaves every in-range sample untouched.

After the clamp the final cast cannot lose anything. A luma sample is at most 1023 at a scale of 4, so its level is at most 255. Three colour samples at the limit add up to 3069, 3069 >> 2 is 767, and 767 / 3 is 255 in integer arithmetic. With a shift of 0 the sum is at most 765, which also gives 255. I keep the order of shifting first and dividing afterwards, although changing it would alter no level.

I leave the rounding alone. `row_levels` truncates and `convertTo` rounds, so the two can still differ by a level for in-range samples. Aligning that would change the levels of ordinary pictures, and whatever thresholds shot change applies are probably tuned to the present values. The wrap is a defect, whereas the truncation is a harmless difference.

The second thing I want to settle is the sample width. The `sample` lambda tests `wide` on every call, which means once per pixel for luma and three times per pixel for colour. A compiler may hoist that test, but the code does not ensure it. Shot change calls `row_levels` for individual rows of plane 0, and the comment on the shift shows that the cost per pixel has mattered here. Since the clamp has to go into this read anyway, I restructure it now.

I make the read a template on the sample type, with one loop for luma and one for the colour mean. `row_levels` still picks the channels and then chooses the `uint16_t` or the `uint8_t` instance once for the row. One template holding the whole body would need fewer calls, but it would also duplicate the choice of channels in each instance. Keeping that choice in `row_levels` leaves the templates with only arithmetic. The condition for two-byte samples also appears in `sample_type`, so I give it one small helper that both places use.

The `memcpy` has to stay for two-byte samples, because a row may start at an odd address and a direct `uint16_t` load there would be misaligned. In the template the same `memcpy` serves both widths, with `sizeof(Sample)` as its length. For single bytes it is simply a one-byte copy. The index is still computed as `ptrdiff_t` before it is scaled to bytes, so a column far to the right is addressed as it is today.

Packed rows are not affected. `row_levels` hands them to `packed_row_levels` before any of this code runs, and their fields are 10 bits wide, so the same overflow probably cannot occur there. One-byte samples with a scale of 1 get a limit of 255, which no byte exceeds, so the clamp does nothing for them. The signature of `row_levels` stays the same, and its caller needs no change.

A test should use a two-byte format with a scale of 4 and check luma at 1020, 1023, 1024 and 65535, all of which must give 255. It should also check that 1019 still gives 254, so that the clamp does not start too early. For colour, 1500, 100 and 100 must give 101, because this tells a clamp per sample from a clamp on the mean. Three samples of 1500 must give 255.

I would add a row that starts at an odd address, with columns that skip pixels and a luma channel other than 0, since the rewritten index arithmetic could go wrong there. Running the same levels through a one-byte format would cover the other template instance. Finally, the comments should say that both functions clamp, so that nobody later removes the limit as redundant.

@@ -5,7 +5,7 @@
  * must be given the same frame, plane, area and scratch image that load_area was given, since it
  * writes back from that image rather than from the returned view. check_rows guards row lengths
  * before planes are read, and row_levels and convert_for_detection turn plane 0's samples into the
- * 8-bit levels detection reads.
+ * 8-bit levels detection reads; both clamp plain samples above the top level to 255.
  */
 #include "filter/plane_samples.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,10 +23,14 @@
 namespace veilcam {
 namespace {
 
+// Whether samples are 16-bit: two bytes are, anything else is taken as 8-bit.
+bool wide_samples(const FrameFormat& format) {
+    return format.samples.bytes == 2;
+}
+
 int sample_type(const FrameFormat& format, int plane) {
-    // Depth comes from the sample width alone (two bytes give 16-bit, anything else 8-bit); the
-    // channel count comes from the plane.
-    return CV_MAKETYPE(format.samples.bytes == 2 ? CV_16U : CV_8U, format.planes[plane].channels);
+    // Depth comes from the sample width alone; the channel count comes from the plane.
+    return CV_MAKETYPE(wide_samples(format) ? CV_16U : CV_8U, format.planes[plane].channels);
 }
 
 // `area` widened to whole groups of packed pixels.
@@ -45,6 +51,65 @@
     // The OR is divisible by the sample width only when both the start and the row step are;
     // one-byte samples always pass.
     return (start | frame.linesize[plane]) % static_cast<uintptr_t>(format.samples.bytes) == 0;
+}
+
+// How plain samples are brought to the 8-bit scale.
+struct LevelScale {
+    int shift; // a sample shifted right by this is its level
+    int top;   // the highest sample whose level is still 255
+};
+
+LevelScale level_scale_of(const SampleFormat& samples) {
+    // The scales are powers of two: a shift, where a division a pixel cost
+    // more than reading it.
+    int shift = 0;
+    // Finds the smallest shift with 1 << shift at least the scale: a scale of 4 gives 2, and a
+    // scale of 1 gives 0.
+    while ((1 << shift) < samples.level_scale) {
+        ++shift;
+    }
+    // For example, a shift of 2 gives 256 * 4 - 1 = 1023, the last sample that 8 bits can hold
+    // once shifted.
+    return {shift, (256 << shift) - 1};
+}
+
+// Sample number `at` of a row, or `top` where it is higher: 16 bits have room
+// for samples above the top level, which would wrap round to dark levels.
+template <typename Sample>
+int clamped_sample(const uint8_t* row, ptrdiff_t at, int top) {
+    Sample value;
+    // Copied out byte-wise because a row of 16-bit samples may start at an odd address.
+    std::memcpy(&value, row + at * static_cast<ptrdiff_t>(sizeof(Sample)), sizeof(Sample));
+    return std::min(static_cast<int>(value), top);
+}
+
+// The levels of channel `luma` at the given columns of a row.
+template <typename Sample>
+void luma_levels(const uint8_t* row, int channels, int luma, const LevelScale& scale,
+                 const int* columns, int count, uint8_t* levels) {
+    for (int i = 0; i < count; ++i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(columns[i]) * channels + luma;
+        const int sample = clamped_sample<Sample>(row, at, scale.top);
+        levels[i] = static_cast<uint8_t>(sample >> scale.shift);
+    }
+}
+
+// The mean levels of the channels `colours` at the given columns of a row.
+template <typename Sample>
+void mean_levels(const uint8_t* row, int channels, const std::array<int, 3>& colours,
+                 const LevelScale& scale, const int* columns, int count, uint8_t* levels) {
+    for (int i = 0; i < count; ++i) {
+        const ptrdiff_t pixel = static_cast<ptrdiff_t>(columns[i]) * channels;
+        // Each sample is clamped by itself, so that one channel out of range counts as full and
+        // no more.
+        int sum = 0;
+        for (const int channel : colours) {
+            sum += clamped_sample<Sample>(row, pixel + channel, scale.top);
+        }
+        // Shifted before dividing: three samples of 1020 at a scale of 4 give 3060 >> 2 = 765, and
+        // 765 / 3 = 255. Three of 1023 give 767, and 767 / 3 is 255 as well.
+        levels[i] = static_cast<uint8_t>((sum >> scale.shift) / 3);
+    }
 }
 
 // Copies `area`'s rows between the plane and `samples`, one way or the other.
@@ -127,41 +192,26 @@
         return;
     }
     const int channels = format.planes[0].channels;
-    const bool wide = format.samples.bytes == 2;
-    // The scales are powers of two: a shift, where a division a pixel cost
-    // more than reading it.
-    int shift = 0;
-    // Finds the smallest shift with 1 << shift at least the scale: a scale of 4 gives 2, and a
-    // scale of 1 gives 0.
-    while ((1 << shift) < format.samples.level_scale) {
-        ++shift;
-    }
-    auto sample = [&](int x, int c) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(x) * channels + c;
-        if (wide) {
-            uint16_t value;
-            // Copied out byte-wise because a row of 16-bit samples may start at an odd address.
-            std::memcpy(&value, row + at * 2, 2);
-            return static_cast<int>(value);
-        }
-        return static_cast<int>(row[at]);
-    };
+    // The width is settled here, once a row, rather than at every sample.
+    const bool wide = wide_samples(format);
+    const LevelScale scale = level_scale_of(format.samples);
     const int luma = channel_holding(format, 0, Component::Y);
     if (luma >= 0) {
-        for (int i = 0; i < count; ++i) {
-            levels[i] = static_cast<uint8_t>(sample(columns[i], luma) >> shift);
+        if (wide) {
+            luma_levels<uint16_t>(row, channels, luma, scale, columns, count, levels);
+        } else {
+            luma_levels<uint8_t>(row, channels, luma, scale, columns, count, levels);
         }
         return;
     }
     const int red = channel_holding(format, 0, Component::R);
     const int green = channel_holding(format, 0, Component::G);
     const int blue = channel_holding(format, 0, Component::B);
-    for (int i = 0; i < count; ++i) {
-        const int x = columns[i];
-        // Shifted before dividing: three samples of 1020 at a scale of 4 give 3060 >> 2 = 765, and
-        // 765 / 3 = 255.
-        levels[i] = static_cast<uint8_t>(
-            ((sample(x, red) + sample(x, green) + sample(x, blue)) >> shift) / 3);
+    const std::array<int, 3> colours = {red, green, blue};
+    if (wide) {
+        mean_levels<uint16_t>(row, channels, colours, scale, columns, count, levels);
+    } else {
+        mean_levels<uint8_t>(row, channels, colours, scale, columns, count, levels);
     }
 }
 
@@ -169,7 +219,8 @@
                            cv::Mat& image) {
     const cv::Mat* source = &samples;
     if (samples.depth() != CV_8U) {
-        // convertTo rounds and saturates, so samples above the top level clamp to 255.
+        // convertTo rounds and saturates, so samples above the top level clamp to 255, as they do
+        // in row_levels.
         samples.convertTo(eight_bit, CV_8U, 1.0 / format.samples.level_scale);
         source = &eight_bit;
     }
